In the hand-over to a file, the steps that write, publish and mark the batches pass the same handful of objects to one another through long parameter lists. The step that writes returns the batches but delivers the open file through an output argument, so handOver() has to keep the two together and decide what an empty result means. Please simplify this so that the shared state of one hand-over is held in one place and handOver() reads as the plain sequence that its comment describes. Results, failures, their order and the file's contents must stay exactly as they are.

handOver() has a simple job with a strict order: take the sender lock, read the consent, write what waits, publish the file, mark the records. The comment above the function says just that. The body is harder to read than the comment, because most of it moves state between three helper functions instead of naming the steps.

The parameter lists show where this comes from. publish() takes five arguments, writeAll() takes five and mark() takes four. The outbox goes to all three, the path of the file goes to two of them, and so does the clock. None of these objects changes its identity during a hand-over, so passing them again at each call tells the reader nothing. The name file even changes its meaning: in publish() it is a NewFile, while in writeAll() and mark() it is the path.

The weakest point is writeAll(). It produces two things, the open file and the list of batches, but it returns only the batches. The file comes back through a reference to an optional that the caller has to declare first. The two values belong together, since the file exists exactly when there is at least one batch, yet nothing in the signatures says so. handOver() then tests the optional to decide whether to publish and mark, and uses the list to compute the counts.

Returning both values in one struct looks like the obvious remedy, but NewFile deletes its copy constructor and therefore has no move constructor either. An optional of it cannot be moved out of a function, and relying on the compiler to elide a named local does not help, because the language still demands a usable constructor there. Putting the file on the heap would get around this, but it adds an allocation and a pointer only to please a signature.

So I go the other way and let the state stay where it is while the steps become its member functions. A small struct in the unnamed namespace, Export, holds references to the database, the paths, the file name, the clock and the outbox, the epoch of the consent, and the two things that grow during the work: the optional NewFile and the batches. writeAll(), publish() and mark() become members, and a fourth member, counts(), computes the HandedOver. The members keep the names that the parameters have today, so most of the bodies can stay word for word, which keeps the risk small.

I considered letting Export also read the consent and construct the Outbox itself. I leave both in handOver(). The order of lock, consent and outbox decides which failure a caller sees first, and three consecutive statements show that order better than a list of member initialisers, where it depends on the order of declaration. It also leaves Export as a plain aggregate without a constructor. The two growing members have empty default initialisers, so handOver() names only the six values that it really supplies.

The test for an empty hand-over moves into publish(), which returns at once when there is no file. That is the only step that needs it, because it dereferences the optional. mark() goes through the batches, each settled in a transaction of its own according to its comment, so an empty list should leave it with nothing to do; I still want to confirm that nothing in its body runs outside that loop. With this, handOver() calls the steps one after another without a branch.

Two inputs make the equivalence concrete. Suppose 140 records wait and the limits split them into one batch of 100 and one of 40. Today batches.size() gives 2 requests, and the loop in handOver() adds 100 and 40 to 140 records. Under the new code counts() does the same sum over the same list, so the caller again receives 2 and 140. The file is flushed and renamed once, and both batches are marked after that.

Now suppose nothing waits. Today writeAll() returns an empty vector, the optional stays empty, the branch is skipped and the result is 0 requests and 0 records. Afterwards writeAll() returns with both members empty, publish() leaves at its first check before it touches a file or opens a transaction, mark() has no batch to settle, and counts() returns 0 and 0. No file appears in either version.

Lifetimes deserve a careful look, because the removal of a partial file depends on a destructor. The Export object is declared after the lock, the consent and the outbox, so it is destroyed before them. Inside it the batches go first and then the NewFile, which is the same sequence as the two locals have today. A throw while writing or publishing therefore still removes the partial file while the sender lock is held. The references point to arguments of handOver() and to its local outbox, all of which outlive the object.

A few comments have to follow. The one above handOver() says that a throw leaves out to its destructor, and out is no longer a local there, so it should name the member instead. The two remarks at writeAll() about returning batches without their texts become one that says the batches are kept. The remark about zero counts moves to counts() along with the loop that it explains.

The signature of handOver() does not change, so the export command and the existing test call it exactly as before. What a test should pin down is behaviour that a slip in this restructuring could break: an empty outbox gives zero counts and leaves no file, several batches give the right sums, and a withdrawal before publishing leaves neither the named file nor the partial one. A second hand-over right after a successful one should find nothing left, which shows that marking still follows publishing.

@@ -36,13 +36,36 @@
     }
 }
 
+// One hand-over: what it works with, and what it has written so far. The functions are called in
+// the order in which they stand here.
+struct Export
+{
+    void writeAll(const DeliveryLimits &limits);
+    void publish();
+    void mark();
+    HandedOver counts() const;
+
+    Database &database;
+    const StorePaths &paths;
+    const std::string &file;
+    const Clock &clock;
+    Outbox &outbox;
+    // The epoch of the consent under which the hand-over began.
+    const std::int64_t consent;
+    // Both stay empty when nothing waits.
+    std::optional<NewFile> out{};
+    std::vector<Batch> batches{};
+};
+
 // A withdrawal comes either before, and nothing is handed over, or afterwards.
-void publish(NewFile &file, Database &database, const StorePaths &paths, Outbox &outbox,
-             std::int64_t consent)
+void Export::publish()
 {
+    if (!out) {
+        return;
+    }
     // The file is flushed before the transaction. Once consent has been confirmed, the rename is
     // then the only step left.
-    file.complete();
+    out->complete();
     Transaction transaction(database);
     // Consent is checked again inside the transaction and right before the rename. A withdrawal
     // made while the file was being written stops the file from appearing.
@@ -50,22 +73,20 @@
         throw Failure(RUI_OPTED_OUT, "consent was withdrawn meanwhile; nothing is handed over");
     }
     outbox.requireConsent();
-    file.publish();
+    out->publish();
 }
 
-// Without the texts: they stand in the file.
-std::vector<Batch> writeAll(std::optional<NewFile> &out, const std::string &file, Outbox &outbox,
-                            const Clock &clock, const DeliveryLimits &limits)
+// Writes every waiting batch to the file, and keeps the batches without their texts: those stand
+// in the file.
+void Export::writeAll(const DeliveryLimits &limits)
 {
-    // Writes every waiting batch to the file and returns the batches.
-    std::vector<Batch> batches;
     std::int64_t last = 0;
     while (true) {
         // Nothing is removed until mark() runs, so each read starts after the last seq of the
         // previous batch; without that, the same records would come back each time.
         Batch batch = outbox.next(limits.batchRecords, limits.batchBytes, clock.now(), last);
         if (batch.keys.empty()) {
-            return batches;
+            return;
         }
         // The file is created only for the first non-empty batch, so no file appears when nothing
         // waits.
@@ -80,8 +101,7 @@
     }
 }
 
-void mark(const std::vector<Batch> &batches, const std::string &file, Outbox &outbox,
-          const Clock &clock)
+void Export::mark()
 {
     // Each batch is settled in its own transaction, so a failure midway leaves the earlier batches
     // marked and the later ones waiting.
@@ -96,10 +116,21 @@
     }
 }
 
+// The counts come from the batches written, so they are zero when nothing waited.
+HandedOver Export::counts() const
+{
+    HandedOver result;
+    result.requests = batches.size();
+    for (const Batch &batch : batches) {
+        result.records += batch.keys.size();
+    }
+    return result;
+}
+
 } // namespace
 
-// The order is lock, consent, write, publish, mark. A throw before publish() leaves out to its
-// destructor, which removes the partial file.
+// The order is lock, consent, write, publish, mark. A throw before the file has its name leaves it
+// to the destructor of Export::out, which removes the partial file.
 HandedOver handOver(Database &database, const StorePaths &paths, const std::string &file,
                     const Clock &clock, Limits limits, const DeliveryLimits &deliveryLimits)
 {
@@ -107,19 +138,11 @@
     requireOnlySender(sending);
     const std::int64_t consent = requireConsent(database, paths);
     Outbox outbox(database, limits);
-    std::optional<NewFile> out;
-    const std::vector<Batch> batches = writeAll(out, file, outbox, clock, deliveryLimits);
-    HandedOver result;
-    if (out) {
-        publish(*out, database, paths, outbox, consent);
-        mark(batches, file, outbox, clock);
-    }
-    // The counts come from the batches written, so they are zero when nothing waited.
-    result.requests = batches.size();
-    for (const Batch &batch : batches) {
-        result.records += batch.keys.size();
-    }
-    return result;
+    Export exporting{database, paths, file, clock, outbox, consent};
+    exporting.writeAll(deliveryLimits);
+    exporting.publish();
+    exporting.mark();
+    return exporting.counts();
 }
 
 } // namespace rui
